The tables in the continuous fit tests are hard to read. Fit methods are spelled as rows of positional 0/1 flags, repeated from test to test. One table picks its methods by a bit mask into another array, and its data sets are long runs of bare numbers whose meaning depends on their position. A reader has to count columns to learn what a row fits, and a slip would still compile. Make the rows say what they mean, with the same fits, values and checks. A method should carry the same label in each test's output, including the ls-g*(s) annealing rows.

I start from how a fit method is written in these tests. A `Method` is a label followed by five flags, so the simplex is `{"simplex", 1, 0, 0, 0, 0}` and annealing with a Marquardt finish is `{"annealing, then marquardt", 0, 0, 1, 0, 1}`. Nothing in such a row says which column is which. The simplex and `marquardt` rows stand in three tables, and the ls-g*(s) table alone spells the simplex four times.

The repetition has already let one label drift. The ls-g*(s) table calls its annealing row "annealing", with flags 0, 0, 1, 1, 0. The first test calls the same five flags "annealing, then simplex". Someone comparing the output of the two tests cannot tell from the labels that they ran the same method.

The user-size test adds an indirection. Each set carries `methodBits`, and the loop skips method k unless `set.methodBits >> k & 1u` is set. The narrow valley's row ends in a bare 3, which means the simplex and `marquardt` only after one finds the mask's comment and counts the entries of `methods`. Reordering that array would silently change what the set fits.

The same rows also hold scan count, points, interval, meniscus, meniscus limit, noise and two seeds as adjacent numbers. In the set named "drawn, two peaks" the values 5.99932623f and 6.04f are the true meniscus and the fit's upper limit, both floats in cm. The two seeds are both 131430. Swapping neighbours of the same type compiles without complaint, and the mistake would only show as an odd fit.

I want the name at the point of use. Four constants at the top, `kSimplex`, `kMarquardt`, `kAnnealingThenSimplex` and `kAnnealingThenMarquardt`, spell the flags once, under a comment that gives the order of the columns. The tables then refer to the constants. `Method` is a plain aggregate of a `const char*` and `unsigned char` flags, so `constexpr` works.

For the mask, the direct replacement is a list of methods in the set itself. Under the present lines the value 3 gives 1 for k = 0, 1 for k = 1 and 0 for k = 2, so the simplex and Marquardt-Levenberg run and annealing is skipped. Under the new lines the set holds `{kSimplex, kMarquardt}` and the loop visits those two in that order. The default 7 selects all three, and `everyMethod` lists those three in the same order. Order matters little here, because the seed is set again before each fit, but keeping it leaves the printed lines in sequence.

For the numbers of a set I consider designated initialisers, which would name every field. They need C++20, and I see nothing here that settles that the build uses it. Filling each set by assignments to its fields would work too, but it turns a compact table into a long column of statements and separates the sets from one another.

So I group the fields into small local structs, `Scans`, `Truth`, `Noise` and `Fit`, and write the struct's name in the row. A set then reads `Scans{24, 480, 500.0}, Truth{6.0f, 1.3f, {{17, 3.0f}}}, Noise{0.01f, 21}, Fit{6.1f, 7, usual, everyMethod}`. The groups are short enough to read without counting. They also separate what the data are from how they are fitted, so the true meniscus and the limit no longer sit side by side.

The true f/f0 was a defaulted field near the end of `Set`, which only the narrow valley overrode with 1.2250576f. It now stands in each `Truth`, as 1.3f for the other four sets. That repeats a number, but a reader sees the truth next to the meniscus it belongs to, and no trailing value depends on an earlier default being spelled out. Every literal must be carried over digit for digit, because the drawn sets were chosen for particular rough spots of the misfit.

The second fit of a reached end uses `methods[1]`, and the comment above it has to explain that this is Marquardt-Levenberg. Once the array is gone, `UseMethod(kMarquardt)` says it directly.

The frictional-ratio floor test uses a variant of the same idiom, a single `marquardt` byte from which both engine flags are derived by hand. Its rows can carry a `Method` and call `UseMethod`. That helper also clears annealing and writes its short schedule. The schedule probably has no bearing on a fit without annealing, and the first test already fits the simplex and Marquardt-Levenberg after the same call. I keep the row names, since they include the start value.

The meniscus-limit test needs more care. It sets the annealing schedule by hand to 3 steps, 20 iterations and a temperature of 0.5, which is exactly what `UseMethod` writes, so those lines can go. Its annealing case, however, also leaves the simplex on: with `marquardt` 0, `!c.marquardt` gives `useSimplex` 1, whereas `kAnnealingThenSimplex` alone would give 0. I do not want to change what that case exercises, so after `UseMethod(c.method)` I set `fs.useSimplex = !fs.useMarquardt`. The three kinds of case then get 1 for the simplex, 0 for Marquardt-Levenberg and 1 for annealing, as now.

One visible difference is intended. The ls-g*(s) annealing rows are labelled "annealing, then simplex" in the trace and in the printed lines. Their flags and their seed, 35, stay as they are. The other labels keep their text, and the case names in the limit test remain written out because they also say which limit is meant.

No new test is called for, since no expectation or bound moves. What has to hold is that each table still yields the same methods, starts, seeds and data, and the existing assertions judge those fits as before. I would check the rows against the old column order once, field by field, with most attention to the two seeds and the two meniscus values, because those are the pairs the compiler cannot tell apart.

@@ -11,13 +11,15 @@
 
 namespace {
 
+// The methods these tests fit by. The flags of a Method, in order: simplex,
+// marquardt, annealing, and the simplex or marquardt that finishes annealing.
+constexpr Method kSimplex = {"simplex", 1, 0, 0, 0, 0};
+constexpr Method kMarquardt = {"marquardt", 0, 1, 0, 0, 0};
+constexpr Method kAnnealingThenSimplex = {"annealing, then simplex", 0, 0, 1, 1, 0};
+constexpr Method kAnnealingThenMarquardt = {"annealing, then marquardt", 0, 0, 1, 0, 1};
+
 TEST_F(ContiFitTest, EveryMethodRecoversMeniscusFrictionalRatioAndPeak) {
-  const Method methods[] = {
-      {"simplex", 1, 0, 0, 0, 0},
-      {"marquardt", 0, 1, 0, 0, 0},
-      {"annealing, then simplex", 0, 0, 1, 1, 0},
-      {"annealing, then marquardt", 0, 0, 1, 0, 1},
-  };
+  const Method methods[] = {kSimplex, kMarquardt, kAnnealingThenSimplex, kAnnealingThenMarquardt};
   // Starts of f/f0 below and far above the truth (1.25), and the meniscus on
   // its lower limit.
   struct Start {
@@ -78,25 +80,34 @@
 };
 
 TEST_F(ContiFitAtUserSize, EveryFitEndsNearTheBestOrNamesItsLimit) {
-  const Method methods[] = {
-      {"simplex", 1, 0, 0, 0, 0},
-      {"marquardt", 0, 1, 0, 0, 0},
-      {"annealing, then marquardt", 0, 0, 1, 0, 1},
-  };
+  const std::vector<Method> everyMethod = {kSimplex, kMarquardt, kAnnealingThenMarquardt};
   struct Start {
     float meniscus, ff0;
   };
+  struct Scans {
+    int count, points;
+    double interval;  // s between scans
+  };
+  struct Truth {
+    float meniscus, ff0;                       // meniscus in cm
+    std::vector<std::pair<int, float>> peaks;  // grid point of 1-10 S x 37, amplitude
+  };
+  struct Noise {
+    float sigma;  // signal units
+    unsigned seed;
+  };
+  struct Fit {
+    float meniscusMax;  // cm, the upper limit
+    unsigned seed;
+    std::vector<Start> starts;
+    std::vector<Method> methods;
+  };
   struct Set {
     const char* name;
-    int scans, points;
-    double interval;                           // s between scans
-    float meniscus, meniscusMax, noise;        // cm, cm, signal units
-    unsigned noiseSeed, fitSeed;
-    std::vector<std::pair<int, float>> peaks;  // grid point of 1-10 S x 37, amplitude
-    std::vector<Start> starts;
-    float ff0 = 1.3f;                          // the truth
-    // The methods of `methods` that fit the set (bit k: methods[k]).
-    unsigned methodBits = 7;
+    Scans scans;
+    Truth truth;
+    Noise noise;
+    Fit fit;
   };
   const std::vector<Start> usual = {{6.012f, 1.0f}, {6.012f, 2.5f}, {5.9f, 1.0f}};
   // The drawn sets' misfit is rough in f/f0 and the meniscus (the active set
@@ -107,12 +118,16 @@
   // "reached" at f/f0 1.304, 41 and 55 units above the best at 1.3015, where
   // the linearised misfit saw the minimum 0.004 units away.
   const Set sets[] = {
-      {"noise 0.01", 24, 480, 500.0, 6.0f, 6.1f, 0.01f, 21, 7, {{17, 3.0f}}, usual},
-      {"noise 0.005", 24, 480, 500.0, 6.0f, 6.1f, 0.005f, 22, 7, {{17, 3.0f}}, usual},
-      {"drawn, two peaks", 23, 1053, 627.36954689025879, 5.99932623f, 6.04f, 0.00625387719f, 131430, 131430,
-       {{10, 2.04949427f}, {21, 0.33784458f}}, {{5.9f, 1.0f}, {6.04f, 2.5f}}},
-      {"drawn, two peaks apart", 16, 1166, 687.38491535186768, 5.98623419f, 6.04f, 0.00675190287f, 131428, 131428,
-       {{15, 2.95608234f}, {24, 1.41688371f}}, {{6.012f, 2.5f}, {6.04f, 2.5f}}},
+      {"noise 0.01", Scans{24, 480, 500.0}, Truth{6.0f, 1.3f, {{17, 3.0f}}}, Noise{0.01f, 21},
+       Fit{6.1f, 7, usual, everyMethod}},
+      {"noise 0.005", Scans{24, 480, 500.0}, Truth{6.0f, 1.3f, {{17, 3.0f}}}, Noise{0.005f, 22},
+       Fit{6.1f, 7, usual, everyMethod}},
+      {"drawn, two peaks", Scans{23, 1053, 627.36954689025879},
+       Truth{5.99932623f, 1.3f, {{10, 2.04949427f}, {21, 0.33784458f}}}, Noise{0.00625387719f, 131430},
+       Fit{6.04f, 131430, {{5.9f, 1.0f}, {6.04f, 2.5f}}, everyMethod}},
+      {"drawn, two peaks apart", Scans{16, 1166, 687.38491535186768},
+       Truth{5.98623419f, 1.3f, {{15, 2.95608234f}, {24, 1.41688371f}}}, Noise{0.00675190287f, 131428},
+       Fit{6.04f, 131428, {{6.012f, 2.5f}, {6.04f, 2.5f}}, everyMethod}},
       // Drawn with f/f0 1.225 and its start drawn too. Marquardt-Levenberg's
       // rejected trials lengthened its derivative steps a hundredfold (f/f0
       // by a tenth), its fresh start at the end took them over and saw no
@@ -126,39 +141,38 @@
       // (5-6 units lower, against the truth's point, than the smooth grid
       // puts them); on grids 2-8 times finer the old ends and the new lie
       // within 1.3 units of each other, the valley that flat.
-      {"drawn, a narrow valley", 28, 713, 302.51983642578125, 5.9929533f, 6.1f, 0.00898201019f, 906, 13,
-       {{30, 0.468143225f}, {23, 2.20127249f}}, {{6.00191498f, 1.28805399f}}, 1.2250576f, 3},
+      {"drawn, a narrow valley", Scans{28, 713, 302.51983642578125},
+       Truth{5.9929533f, 1.2250576f, {{30, 0.468143225f}, {23, 2.20127249f}}}, Noise{0.00898201019f, 906},
+       Fit{6.1f, 13, {{6.00191498f, 1.28805399f}}, {kSimplex, kMarquardt}}},
   };
   // Measured at most 0.3 over every kernel.
   constexpr double kReachedUnits = 3.0;
   for (const Set& set : sets) {
-    e_.scans = set.scans;
-    e_.points = set.points;
-    e_.interval = set.interval;
-    e_.meniscus = set.meniscus;
+    e_.scans = set.scans.count;
+    e_.points = set.scans.points;
+    e_.interval = set.scans.interval;
+    e_.meniscus = set.truth.meniscus;
     e_.Build();
     CurrentScanSet().dataFolder = folder_.string() + "/";
-    gFitEngineState.meniscusMax = set.meniscusMax;
-    Conti().ffValue = set.ff0;
+    gFitEngineState.meniscusMax = set.fit.meniscusMax;
+    Conti().ffValue = set.truth.ff0;
     gModelParams.meniscus = e_.meniscus;
     PackModelParameters();
-    ASSERT_TRUE(MakeSyntheticData(e_, set.peaks));
-    e_.AddGaussianNoise(set.noise, set.noiseSeed);
+    ASSERT_TRUE(MakeSyntheticData(e_, set.truth.peaks));
+    e_.AddGaussianNoise(set.noise.sigma, set.noise.seed);
     const ScanSet& ss = CurrentScanSet();
     const double points = static_cast<double>(ss.count) * (ss.lastGridPoint - ss.firstGridPoint + 1);
     ASSERT_GT(points, 10000);
     std::vector<fitoutcomes::Outcome> outcomes;
     float best = 1e30f;
-    for (const Start& st : set.starts)
-      for (size_t k = 0; k < std::size(methods); ++k) {
-        if (!(set.methodBits >> k & 1u)) continue;
-        const Method& m = methods[k];
+    for (const Start& st : set.fit.starts)
+      for (const Method& m : set.fit.methods) {
         const std::string what = std::string(set.name) + ", " + m.name + " from meniscus " +
                                  testing::PrintToString(st.meniscus) + ", f/f0 " + testing::PrintToString(st.ff0);
         SCOPED_TRACE(what);
         UseMethod(m);
         const FitEngineState& fs = gFitEngineState;
-        SeedGaussRandom(set.fitSeed);
+        SeedGaussRandom(set.fit.seed);
         Float(st.meniscus, st.ff0);
         ContiHost host;
         EXPECT_EQ(ContiFit(&host), 1);
@@ -175,7 +189,7 @@
         // goes downhill from where it starts) lowers by less than a unit of
         // chi-square, sigma the end's rmsd.
         if (o.end == FitEndKind::Reached) {
-          UseMethod(methods[1]);
+          UseMethod(kMarquardt);
           EXPECT_EQ(ContiFit(&host), 1);
           const double first = o.rmsd, again = fs.currentRmsd;
           best = std::min(best, fs.currentRmsd);
@@ -264,9 +278,8 @@
       Method method;
       unsigned seed;  // of the simplex's and annealing's draws
     };
-    const Row rows[] = {{{"simplex", 1, 0, 0, 0, 0}, 31},  {{"simplex", 1, 0, 0, 0, 0}, 32},
-                        {{"simplex", 1, 0, 0, 0, 0}, 33},  {{"simplex", 1, 0, 0, 0, 0}, 34},
-                        {{"marquardt", 0, 1, 0, 0, 0}, 0}, {{"annealing", 0, 0, 1, 1, 0}, 35}};
+    const Row rows[] = {{kSimplex, 31}, {kSimplex, 32},  {kSimplex, 33},
+                        {kSimplex, 34}, {kMarquardt, 0}, {kAnnealingThenSimplex, 35}};
     for (const Row& row : rows)
       for (float offset : {-0.03f, -0.012f, 0.012f, 0.03f}) {
         const float meniscus = e_.meniscus + offset;
@@ -305,19 +318,17 @@
   e_.AddGaussianNoise(0.005f, 3);
   struct Row {
     const char* name;
-    unsigned char marquardt;
+    Method method;
     float start, floor;
   };
   const Row rows[] = {
-      {"simplex from 1.2", 0, 1.2f, 1.0f},
-      {"marquardt from 1.2", 1, 1.2f, 1.0f},
-      {"simplex from 0.9", 0, 0.9f, 0.9f},
+      {"simplex from 1.2", kSimplex, 1.2f, 1.0f},
+      {"marquardt from 1.2", kMarquardt, 1.2f, 1.0f},
+      {"simplex from 0.9", kSimplex, 0.9f, 0.9f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    FitEngineState& fs = gFitEngineState;
-    fs.useSimplex = !r.marquardt;
-    fs.useMarquardt = r.marquardt;
+    UseMethod(r.method);
     Float(6.0f, r.start);
     ContiHost host;
     EXPECT_EQ(ContiFit(&host), 1);
@@ -337,14 +348,14 @@
   struct Case {
     const char* name;
     float lower, upper, start;
-    unsigned char marquardt, annealing;
+    Method method;
   };
   const Case cases[] = {
-      {"simplex, below the lower limit", 6.004f, 6.03f, 6.012f, 0, 0},
-      {"simplex, above the upper limit", 5.97f, 5.996f, 5.985f, 0, 0},
-      {"marquardt, below the lower limit", 6.004f, 6.03f, 6.012f, 1, 0},
-      {"marquardt, above the upper limit", 5.97f, 5.996f, 5.985f, 1, 0},
-      {"annealing and simplex, below the lower limit", 6.004f, 6.03f, 6.012f, 0, 1},
+      {"simplex, below the lower limit", 6.004f, 6.03f, 6.012f, kSimplex},
+      {"simplex, above the upper limit", 5.97f, 5.996f, 5.985f, kSimplex},
+      {"marquardt, below the lower limit", 6.004f, 6.03f, 6.012f, kMarquardt},
+      {"marquardt, above the upper limit", 5.97f, 5.996f, 5.985f, kMarquardt},
+      {"annealing and simplex, below the lower limit", 6.004f, 6.03f, 6.012f, kAnnealingThenSimplex},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,14 +365,9 @@
     // A strict restart tolerance: the step from a clamped model to a raw
     // vertex beyond the limit always exceeds it.
     fs.maxRelativeChange = 1e-4f;
-    fs.useSimplex = !c.marquardt;
-    fs.useMarquardt = c.marquardt;
-    fs.useAnnealing = c.annealing;
-    fs.annealFinalSimplex = c.annealing;
-    fs.annealFinalMarquardt = 0;
-    fs.annealSteps = 3;
-    fs.annealIterations = 20;
-    fs.annealTemperature = fs.annealStartTemperature = 0.5f;
+    UseMethod(c.method);
+    // Here the simplex is chosen beside annealing too.
+    fs.useSimplex = !fs.useMarquardt;
     Float(c.start, 1.4f);
     ContiHost host;
     host.drawing = true;
